The logged-in controller tests claim that the start buttons are locked while a start or a meeting is under way, but that check already passes when a single one of the four is disabled. A controller that leaves the other three usable would go unnoticed, and a failing check does not say which button is wrong. The tests should require every one of the four to be disabled during the lock and name the offending buttons. They should also cover meetings started with the controller's own buttons and a meeting joined without pressing any of them.

The helper StartButtonsEnabled goes through btn_startVideoMeeting, btn_startAudioOnlyMeeting, btn_joinMeeting and btn_scheduleMeeting and returns false at the first one that is not enabled. That is the right test for the unlocked state, because the result is true only when all four are enabled. The tests also use it negated, as EXPECT_FALSE(StartButtonsEnabled()), to say that the buttons are locked. The negation of "all are enabled" is "at least one is disabled", which is a much weaker claim than a lock.

Suppose the controller disables btn_startVideoMeeting after SwitchUI(AppUIState_StartInstantMeeting) but forgets the other three buttons. With the present helper the loop stops at the first name and returns false, so EXPECT_FALSE passes, although a user could still press the audio, join and schedule buttons. What I want is a failure that reads "btn_startAudioOnlyMeeting is enabled; btn_joinMeeting is enabled; btn_scheduleMeeting is enabled; ".

A missing control is the second example. Enabled treats a control that FindControl does not return as disabled, and its comment presents this as protection against a null dereference. If btn_scheduleMeeting were renamed in the layout, the negated check would pass just because the name is gone, while the positive check would fail without saying why. In the new version both directions fail with "btn_scheduleMeeting is missing; ", so the cause is clear from the output.

The simplest repair would be a second loop in a StartButtonsLocked helper that returns a bool. I decide against it because it duplicates the list of four names, and because a bare false still does not tell which button is at fault. One function, StartButtonsAre, takes the wanted state and visits every button without stopping early. StartButtonsEnabled and StartButtonsLocked are one-line calls to it, so the two checks cannot drift apart in which buttons they cover.

For the result I use ::testing::AssertionResult, which the googletest library already included here provides for this purpose. EXPECT_TRUE accepts it like a bool and prints its message on failure. The existing EXPECT_TRUE(StartButtonsEnabled()) calls therefore keep their form and gain the names of the buttons. Utf8 already turns a control name into printable text in Press, so I use it for the messages too.

Both negated checks in the first test become EXPECT_TRUE(StartButtonsLocked()): the one directly after the start is requested, and the one while the meeting is running. This drops nothing, because four disabled buttons also mean that not all four are enabled. The separate check that btn_direct_share_start is disabled stays as it is. That button is not one of the four, and the controller's state class documents it as always disabled and hidden.

The stronger expectation has to hold for the program as it stands. The state class allows the start buttons only when the controller is ready, not in a meeting and not starting, and it describes this as one rule for the start buttons together. It also says that a ready controller refreshes its buttons after acting on a meeting status. A full lock is therefore the documented behaviour, and the present checks merely fail to demand it.

The first test starts its meeting through the application and not through a button of the controller. The table test does press the controller's own video and audio-only buttons, but around the press it looks only for the SDK's Start call and waits for the meeting. I add a check there that all four buttons are enabled before the press, and one that all four are locked once MEETING_STATUS_IN_MEETING is reached. The first check matters because it shows that the lock comes from this start and was not already there. I do not assert the lock between the press and that status, since whether the window refreshes its buttons at that moment on this path would still have to be checked.

The guest row of the same table goes through the else branch, where the controller is asked for in LoggedInMode_Joined. That controller is probably not ready, and whether its window refreshes the buttons in that mode is not something I want to guess. I keep the new checks inside the branch for c.start, where the controller is made in LoggedInMode_Ready.

A meeting can also begin without any button of a ready controller being pressed, for example when it is joined directly through the SDK. The controller then learns about the meeting only from the status events. A new test signs in with a ready controller, checks that the four buttons are enabled, and joins kMeeting with JoinMeeting. It then expects State().IsInMeeting() and a full lock. After LeaveMeeting it expects the opposite of both. This pins down that the lock depends on the meeting itself and not on which button was pressed.

The new test stops at ASSERT_FALSE(HasFailure()) after the join and again after leaving. ASSERT macros inside the harness helpers only leave those helpers, so without these stops a failed join would show up as misleading complaints about the buttons. It also asserts that the controller still exists before reading its state, because Controller() asks the application each time and may return null.

The comment on Enabled has to change, because it explains the null handling by what StartButtonsEnabled does with it, and that helper no longer goes through Enabled. The function itself stays, since the share button check uses it. The comment on the old helper, which says that the tests use it both ways, goes as well. In its place, a comment on StartButtonsLocked explains why negating StartButtonsEnabled is not enough, so that the weaker form does not come back in a later test.

@@ -44,8 +44,8 @@
     CSDKLoggedInUIMgr* Controller() const { return app->GetLoggedInWindow(); }
     DuiLib::WindowUiManager& Manager() const { return Controller()->GetManager(); }
     bool Shown(const wchar_t* name) const { return ControlShown(Manager(), name); }
-    // A control that cannot be found counts as disabled, so a misnamed button makes
-    // StartButtonsEnabled return false instead of dereferencing null.
+    // A control that cannot be found counts as disabled. The start buttons are checked by
+    // StartButtonsAre instead, which reports a missing one.
     bool Enabled(const wchar_t* name) const
     {
         DuiLib::CControlUI* control = Manager().FindControl(name);
@@ -70,18 +70,34 @@
         app->ShowLoggedInUI(LoggedInMode_Ready);
         ASSERT_NE(Controller(), nullptr);
     }
-    // True only if all four start buttons are enabled; a single disabled one gives false. The
-    // tests use it both ways: buttons locked while a start or meeting is under way, unlocked again
-    // after it ends.
-    bool StartButtonsEnabled() const
-    {
+    // Succeeds only if each of the four start buttons is found and is enabled or disabled as asked.
+    // The failure names every button that is missing or in the other state, so the output tells one
+    // forgotten button from a change that did not happen at all.
+    ::testing::AssertionResult StartButtonsAre(bool enabled) const
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool all = true;
         for (const wchar_t* name :
              {L"btn_startVideoMeeting", L"btn_startAudioOnlyMeeting", L"btn_joinMeeting", L"btn_scheduleMeeting"}) {
-            if (!Enabled(name))
-                return false;
+            DuiLib::CControlUI* button = Manager().FindControl(name);
+            if (button && button->IsEnabled() == enabled)
+                continue;
+            all = false;
+            wrong << Utf8(name);
+            if (!button)
+                wrong << " is missing; ";
+            else
+                wrong << (enabled ? " is disabled; " : " is enabled; ");
         }
-        return true;
-    }
+        if (all)
+            return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // The buttons before a start and again after the meeting has ended.
+    ::testing::AssertionResult StartButtonsEnabled() const { return StartButtonsAre(true); }
+    // The buttons while a start or a meeting is under way. This is more than the negation of
+    // StartButtonsEnabled, which a single disabled button would satisfy.
+    ::testing::AssertionResult StartButtonsLocked() const { return StartButtonsAre(false); }
 };
 
 }  // namespace
@@ -117,7 +133,7 @@
     // above.
     EXPECT_GE(FindCall(SimCallLogEntries(), L"Start(userType=100, meetingNumber=0, videoOff=false"), 0);
     EXPECT_TRUE(Controller()->State().IsStarting());
-    EXPECT_FALSE(StartButtonsEnabled());
+    EXPECT_TRUE(StartButtonsLocked());
     EXPECT_FALSE(Enabled(L"btn_direct_share_start"));
     WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
     EXPECT_TRUE(Controller()->State().IsInMeeting());
@@ -127,7 +143,7 @@
     EXPECT_FALSE(IsWindowVisible(LoginHwnd()));
     ASSERT_NE(app->GetInvitationWindow(), nullptr);
     EXPECT_TRUE(IsWindowVisible(app->GetInvitationWindow()->GetHWND()));
-    EXPECT_FALSE(StartButtonsEnabled());
+    EXPECT_TRUE(StartButtonsLocked());
 
     // Leaving reverses every change made by the start: state, timer, the login window's flag and
     // visibility, the invitation window and the button lock.
@@ -175,9 +191,13 @@
         if (c.start) {
             app->ShowLoggedInUI(LoggedInMode_Ready);
             SimClearCallLog();
+            // Enabled before the press, so the lock found below comes from this start.
+            EXPECT_TRUE(StartButtonsEnabled());
             Press(c.start);
             EXPECT_GE(FindCall(SimCallLogEntries(), L"Start(userType=100"), 0);
             WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
+            // All four are locked, not only the button that was pressed.
+            EXPECT_TRUE(StartButtonsLocked());
         } else {
             JoinMeeting(kMeeting, kMeetingPassword);
             app->ShowLoggedInUI(LoggedInMode_Joined);
@@ -211,6 +231,26 @@
         if (!ready)
             app->SwitchUI(AppUIState_MeetingOver);
     }
+}
+
+TEST_F(LoggedInControllerTest, AMeetingJoinedWithoutItsButtonsLocksThemUntilTheMeetingEnds)
+{
+    SignedInController();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(StartButtonsEnabled());
+    // Joined through the SDK: no button of the controller is pressed, so it learns of the meeting
+    // from the meeting's statuses alone.
+    JoinMeeting(kMeeting, kMeetingPassword);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_TRUE(Controller()->State().IsInMeeting());
+    EXPECT_TRUE(StartButtonsLocked());
+
+    LeaveMeeting();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_FALSE(Controller()->State().IsInMeeting());
+    EXPECT_TRUE(StartButtonsEnabled());
 }
 
 TEST_F(LoggedInControllerTest, ARefusedStartSaysSoUnderTheChineseTitleAndPutsTheButtonsBack)
